Some tools redraw one status line with carriage returns and send a line feed only at the end. Until that line feed arrives, Prepare shows none of this output and its progress does not move. The line then appears as all the drawings run together. Show the latest completed drawing while the tool runs, and only the last one once the line ends. The log must keep its present content.

The runner treats a line feed as the only end of a line. `on_output` appends each piece to `pending` and calls `handle_line` when it finds `'\n'`, or when `kRunnerMaxLine` bytes have piled up without one. A tool that redraws its status with `'\r'` therefore looks silent for as long as it keeps redrawing. When the line feed comes, `handle_line` passes the whole text, inner carriage returns included, to `set_line_text`, `tool_line_` and `take_line`. The player sees several states joined together, and the progress parser gets something that is not one line of the form it expects.

Take the pieces `"[1/9] a\r"`, `"[2/9] b\r"` and `"[3/9] c\n"`. Today the first two change nothing on screen, and the third shows `"[1/9] a\r[2/9] b\r[3/9] c"`. With the new behaviour the shown line is `"[1/9] a"`, then `"[2/9] b"`, then `"[3/9] c"`, and each is parsed as it arrives. The log still gets one entry holding all three drawings, written when the line feed arrives.

The shortest solution would be to treat `'\r'` as a second line end in the `find` call. I decide against it because each drawing would then become a log line of its own, which changes the log. Instead I keep the line splitting as it is and separate showing from logging. `handle_line` already accepts a null `log`, so the unfinished line can be shown and parsed through it without being written. Once the line is complete, the normal call logs the whole text and shows only what follows its last carriage return.

The unfinished line needs one piece of state, `drawn`, which marks how much of `pending` has already been shown. Without it, every later piece would show and parse the same drawing again. It moves up to `start` when lines are consumed and is shifted together with `pending.erase`. A CRLF pair needs no special case. If `"text\r"` ends one piece and `"\n"` starts the next, the text is shown at once without logging, then logged when the line feed arrives. That does hand the same drawing to `take_line` twice, but the counts are equal, so at most the time estimate should be recomputed. If a tool blanks its line with spaces between drawings, the trimming before the search for the last `'\r'` keeps the blank from hiding the real text.

Two limits remain. When several drawings arrive in one piece, only the latest is shown and parsed, which is enough for a status that replaces itself. A line that reaches `kRunnerMaxLine` is still cut at that length, so a drawing split by the cut can appear shortened until the next one is complete. A test should feed `child` a tool that redraws with pauses, and check the shown line before the line feed, the shown line after it, and a log that holds the whole line exactly once. A second case should split CRLF across two writes and expect a single log entry.

@@ -1,5 +1,7 @@
 // PrepareJob's runner for the long tool runs: one pipe for standard output and error, every line
-// logged, shown and parsed for progress, and the tool's whole process group ended on cancel.
+// logged, shown and parsed for progress, and the tool's whole process group ended on cancel. Of a
+// line that the tool redraws with carriage returns, the log gets the whole and the player the
+// latest drawing.
 #include <cstdio>
 #include <string_view>
 
@@ -29,9 +31,13 @@
         std::fputc('\n', log);
         std::fflush(log);
     }
-    set_line_text(text);
-    tool_line_ = text;
-    take_line(word, text, prep_now_s());
+    // Of a line redrawn with carriage returns only the last drawing counts. It is never empty:
+    // `text` is trimmed, so it does not end in a carriage return or blanks.
+    const std::size_t cr = text.rfind('\r');
+    const std::string shown = cr == std::string::npos ? text : trim(std::string_view(text).substr(cr + 1));
+    set_line_text(shown);
+    tool_line_ = shown;
+    take_line(word, shown, prep_now_s());
 }
 
 bool PrepareJob::child(const std::vector<std::string>& argv, const std::string& cwd, const char* word) {
@@ -48,7 +54,8 @@
 
     tool_line_.clear();
     std::FILE* log = log_.empty() ? nullptr : std::fopen(log_.c_str(), "ae");
-    std::string pending;  // output after the last line feed
+    std::string pending;    // output after the last line feed
+    std::size_t drawn = 0;  // how much of `pending` was already shown as finished drawings
     run.on_output = [&](std::string_view piece) {
         pending.append(piece);
         std::size_t start = 0;
@@ -56,7 +63,17 @@
             handle_line(std::string_view(pending).substr(start, nl - start), word, log);
         for (; pending.size() - start >= kRunnerMaxLine; start += kRunnerMaxLine)
             handle_line(std::string_view(pending).substr(start, kRunnerMaxLine), word, log);
+        if (drawn < start)
+            drawn = start;
+        // A line still being redrawn with carriage returns is shown up to its last finished
+        // drawing. It is not logged here: the log gets the line whole, once it ends.
+        const std::size_t cr = pending.rfind('\r');
+        if (cr != std::string::npos && cr >= drawn) {
+            handle_line(std::string_view(pending).substr(drawn, cr - drawn), word, nullptr);
+            drawn = cr + 1;
+        }
         pending.erase(0, start);
+        drawn -= start;
     };
     ProcResult r = proc_stream(run);
     handle_line(pending, word, log);
